KeysOfPaste holds the whole paste rule in one long function. Local lambdas, the digit bounds and a single else-if chain all share state, so it is hard to tell which characters type a key, which are skipped and which refuse the paste. Any change to one of these outcomes risks disturbing the others. Restructure the code so that what a character types and why it refuses the paste can each be read separately, with the main loop only combining the two. Every paste must still give exactly the same keys and the same refusal lines, in Japanese and in English.

KeysOfPaste currently does four jobs in one body. It folds the text, finds the first and last digit, defines the lambdas isPoint, digitAt and signAt, and then runs a loop that decides the fate of each character. The lambdas capture everything by reference, so nothing in their signatures says which state they depend on. I want that state to have a named home, and I want each question about a position to be a function of its own.

The loop is the hardest part to follow. Its else-if chain has three possible outcomes, but they are expressed in different ways: appending to typed.keys, continuing or doing nothing, and returning a refusal. A decimal point outside the digits is skipped because an inner if has no else, while a letter outside the digits is skipped by the branch that tests !inside. The result is the same, but a reader has to work through both paths to see it.

Branch order also carries meaning. The comma branch is correct only because a comma that serves as the decimal separator has already been caught by the isPoint branch, and its comment says so. That dependency is legitimate, since the rule really does treat a comma in two ways, but it should be stated where the two outcomes meet rather than be implied by the position of a branch in a long chain.

My plan is a small struct, Paste, in the anonymous namespace. It holds the pasted text, the separator, the folded text and the digit bounds. Two of its member functions answer the questions that matter: KeyAt gives the key a position types, if any, and RefusalAt gives the refusal it causes, if any. A position that does neither is skipped. KeysOfPaste then becomes a loop that asks KeyAt first and RefusalAt second.

I considered free functions that take the folded text, the separator and the bounds as parameters, in the manner of IsDigit and IsBlank. The sign test alone needs the folded text, the separator and the first digit, so every signature would repeat the same arguments. I also considered an enum that classifies each character, but the loop would still have to work out which key or which message belongs to each class. Optional results carry that information directly.

Fold and scan can share one loop in the constructor. Each character is folded and then tested with IsDigit, so the bounds still come from folded characters and full-width digits still count. No digit test looks at an unfolded neighbour, because SignAt and the grouping test run only after construction has finished. The optional first and the initial last of 0 keep their meaning, including the case of a paste without digits, where Inside is false everywhere.

The separator needs care because it exists in two forms. The char is what gets typed, and the char32_t made through unsigned char is what gets compared, so that a byte above 127 does not sign-extend. I keep both as members. The second is initialised from the first, which is safe because members are initialised in declaration order and decimalSeparator is declared earlier.

KeyAt has to keep the precedence of the present chain: digits and slashes, then a sign, then a point. A point types the separator when it lies inside the digits or immediately before the first one. Take ".5" with a comma as the separator. The first digit is at index 1, so the point at index 0 satisfies i + 1 == *first and types a comma, and the result is ",5" both before and after. For "5." the point lies after the last digit, KeyAt gives nothing, RefusalAt finds the position outside, and the keys are "5".

RefusalAt takes over the remaining branches. Outside the digits, or for a blank, 円 or 株, it gives nothing. For a comma it applies the existing grouping test, and for anything else it refuses. With "1,234" and a dot as the separator, the comma at index 1 has a digit before it, three after it and no fourth, so it types nothing and refuses nothing, and the keys are "1234". With "1,23" the third digit is missing, so the paste is refused with "Not pasted: ',' does not group three digits".

The grouping test reads DigitAt(i - 1), which would wrap around at index 0. That cannot happen, because the test runs only for a comma inside the digits, and such a comma comes after the first digit. The Inside check therefore has to stay ahead of the comma test in RefusalAt, as !inside does today.

Refusals must quote the character as it was pasted, so Paste keeps a view of the original text beside the folded copy. For "500円，100株" with a dot as the separator, the full-width comma at index 4 folds to an ASCII one, but the character before it is 円, so the grouping test fails and the message quotes "，". Folding replaces characters one for one, so the same index is valid in both texts. The view is safe to hold because the Paste object lives only for the duration of the KeysOfPaste call.

Signs are the other place where position matters. In "1/ -5" the minus is at index 3, and stepping back over the blank reaches the slash, so the keys are "1/-5". In "5-3" the character before the minus is a digit, so SignAt is false and the paste is refused with "'-' stands between the digits". The body of that test stays as it is, apart from the names of the functions it calls. KeyAt still checks that the character is a minus before asking SignAt.

KeysOfPaste keeps its name, parameters and result, so the display window and the tests call it as they do now. On a refusal it returns the object built by Refused, whose keys are empty, and discards whatever typed had collected, which matches the present early return. The loop visits positions in the same order, so when several characters would refuse a paste, the first one is still the one quoted.

The tests should pin down results rather than structure, since Paste is internal. The useful cases are those where the two questions meet: a comma as separator and as grouping mark, a point just before the first digit and just after the last, a sign after a slash and blanks, and text without digits. For "500x100", the English line should remain "Not pasted: 'x' stands between the digits". A paste with two different refusable characters would also confirm that the earlier one wins.

@@ -63,34 +63,41 @@
     return {{}, "貼り付けできません: " + why, "Not pasted: " + english};
 }
 
-}  // namespace
-
-PastedKeys KeysOfPaste(std::u32string_view text, char decimalSeparator) {
-    std::u32string folded(text);
-    for (char32_t& c : folded) {
-        c = Folded(c);
-    }
+// One paste under the paste rule. Each position types a key, refuses the whole paste or, when it
+// does neither, is skipped.
+struct Paste {
+    std::u32string_view text;  // as pasted, for the refusals to quote
+    char decimalSeparator;
+    std::u32string folded;
     // The cast goes through unsigned char so that a separator byte above 127 keeps its value
     // rather than sign-extending.
     const char32_t separator = static_cast<unsigned char>(decimalSeparator);
-    const auto isPoint = [&](char32_t c) { return c == U'.' || c == separator; };
-    const auto digitAt = [&](std::size_t i) { return i < folded.size() && IsDigit(folded[i]); };
-
-    // With no digits, `first` stays empty. `inside` is then false everywhere and no decimal point
+    // With no digits, `first` stays empty. `Inside` is then false everywhere and no decimal point
     // is typed.
     std::optional<std::size_t> first;
     std::size_t last = 0;
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        if (IsDigit(folded[i])) {
-            first = first.value_or(i);
-            last = i;
+
+    Paste(std::u32string_view pasted, char point)
+        : text(pasted), decimalSeparator(point), folded(pasted) {
+        for (std::size_t i = 0; i < folded.size(); ++i) {
+            folded[i] = Folded(folded[i]);
+            if (IsDigit(folded[i])) {
+                first = first.value_or(i);
+                last = i;
+            }
         }
     }
+
+    bool IsPoint(char32_t c) const { return c == U'.' || c == separator; }
+    bool DigitAt(std::size_t i) const { return i < folded.size() && IsDigit(folded[i]); }
+    // From the first digit to the last, where the strict rules apply.
+    bool Inside(std::size_t i) const { return first && i >= *first && i <= last; }
+
     // A "-" right before a number's digits (or its point and digits) that starts a field: before
     // the first digit, or with only blanks since the last "/".
-    const auto signAt = [&](std::size_t i) {
-        if (!digitAt(i + 1) &&
-            !(i + 1 < folded.size() && isPoint(folded[i + 1]) && digitAt(i + 2))) {
+    bool SignAt(std::size_t i) const {
+        if (!DigitAt(i + 1) &&
+            !(i + 1 < folded.size() && IsPoint(folded[i + 1]) && DigitAt(i + 2))) {
             return false;
         }
         if (!first || i < *first) {
@@ -102,35 +109,54 @@
             --before;
         }
         return before > 0 && folded[before - 1] == U'/';
-    };
-    PastedKeys typed;
-    for (std::size_t i = 0; i < folded.size(); ++i) {
+    }
+
+    // The key that position `i` types, if it types one.
+    std::optional<char> KeyAt(std::size_t i) const {
         const char32_t c = folded[i];
-        const bool inside = first && i >= *first && i <= last;
-        if (IsDigit(c) || c == U'/') {
-            typed.keys += static_cast<char>(c);
-        } else if (c == U'-' && signAt(i)) {
-            typed.keys += '-';
-        } else if (isPoint(c)) {
-            // A point right before the first digit is kept so that ".5" types as a fraction.
-            if (inside || (first && i + 1 == *first)) {
-                typed.keys += decimalSeparator;
-            }
-        } else if (!inside || IsBlank(c) || c == U'円' || c == U'株') {
-            continue;
-        } else if (c == U',') {
+        if (IsDigit(c) || c == U'/' || (c == U'-' && SignAt(i))) {
+            return static_cast<char>(c);
+        }
+        // A point right before the first digit is kept so that ".5" types as a fraction.
+        if (IsPoint(c) && (Inside(i) || (first && i + 1 == *first))) {
+            return decimalSeparator;
+        }
+        return std::nullopt;
+    }
+
+    // Why position `i` refuses the whole paste, if it does. Asked only where `KeyAt` has no key.
+    std::optional<PastedKeys> RefusalAt(std::size_t i) const {
+        const char32_t c = folded[i];
+        if (!Inside(i) || IsBlank(c) || c == U'円' || c == U'株') {
+            return std::nullopt;
+        }
+        if (c == U',') {
             // A comma reaches here only when it is not the decimal separator. For example, in
             // "1,234" the comma has a digit before it, three after and no fourth, so it is
             // skipped. "1,2345" and "1,23" are refused.
-            const bool groupsThousands = digitAt(i - 1) && digitAt(i + 1) && digitAt(i + 2) &&
-                                         digitAt(i + 3) && !digitAt(i + 4);
+            const bool groupsThousands = DigitAt(i - 1) && DigitAt(i + 1) && DigitAt(i + 2) &&
+                                         DigitAt(i + 3) && !DigitAt(i + 4);
             if (!groupsThousands) {
                 return Refused("「" + Utf8(text[i]) + "」が3桁ごとの区切りではありません",
                                "'" + Utf8(text[i]) + "' does not group three digits");
             }
-        } else {
-            return Refused("数字の間に「" + Utf8(text[i]) + "」があります",
-                           "'" + Utf8(text[i]) + "' stands between the digits");
+            return std::nullopt;
+        }
+        return Refused("数字の間に「" + Utf8(text[i]) + "」があります",
+                       "'" + Utf8(text[i]) + "' stands between the digits");
+    }
+};
+
+}  // namespace
+
+PastedKeys KeysOfPaste(std::u32string_view text, char decimalSeparator) {
+    const Paste paste(text, decimalSeparator);
+    PastedKeys typed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<char> key = paste.KeyAt(i)) {
+            typed.keys += *key;
+        } else if (const std::optional<PastedKeys> refusal = paste.RefusalAt(i)) {
+            return *refusal;
         }
     }
     return typed;
